The entry store benchmark always starts from a store in which every record is live. A store in use also holds records that were deleted: their directory entries and bodies stay in the file, so append, rewrite and delete have to work past them, and the benchmark has no way to measure that.

Please add a `--deleted N` option that starts from a store with N of its `--records` records already deleted, spread evenly over it. The output should say how much of the store they take. N must be below the record count; otherwise the run stops with a message. Without the option, the start store and output stay as they are.

The benchmark forms its start store with `storeOf(records)`, which passes `fields()`, `count` and `body` to `bench::storeOf`. That helper writes one directory entry per record, each with a real start offset, and sets the count word to the number of records. Every directory entry is therefore live when the timed work begins. Each run writes these same bytes again, so the single deletion made in a run never carries over into the next one.

A store in daily use looks different. In the store's format, a deleted record has its entry's start set to `kDeleted`, while the entry keeps its place in the directory block and the body stays where it was written. The catalogue holds the used entries, live and deleted, in walk order, so a reader goes through the dead ones too. Record numbers count the live entries alone, which means that finding record n involves skipping deleted ones. The header comment says that each timed operation includes the catalogue, so a store with many deletions is a case that this program should be able to time.

The need can be shown with one command line. With `--records 8000 --deleted 2000`, the present option loop matches `--records` and has no branch for `--deleted`, so that pair is silently passed over. The run prints `store: 8000 records` and times a fully live store, and nothing tells the user that the request had no effect. With the option in place, the same arguments give a store of 8000 entries, of which 2000 are deleted and 6000 are live.

One way to get there is to call `store.remove` 2000 times before the timing. I decide against it, because each removal is a whole journalled operation with its flushes, so preparation would take far longer than the measurement. It would also rely on the code under test to form its own starting point. The file already lays the store out directly in memory, and marking entries in that string follows the same approach. The layout constants in `fdati` and the `packLong`, `unpackLong` and `packWord` functions are enough for it.

The marking belongs in this file and not in `bench::storeOf`. The print and window benchmarks call that helper as well, and they have no use for a deletion count. The local `storeOf` wrapper is the natural place: it takes a second argument and calls a small `markDeleted` function on the finished bytes when that argument is not 0. With 0 it returns exactly what `bench::storeOf` made, so the default run starts from the same bytes as today.

The position of the deletions matters. If they were all at the front or the back, whole directory blocks would be dead and the others fully live, which is a special case. I spread them evenly by comparing `(n + 1) * deleted / count` with `n * deleted / count` and marking entry n when the first value is larger. Because `deleted` is below `count`, the value grows by at most 1 per entry, and it ends at exactly `deleted`, so the number of marked entries is right without a separate counter. For 8 records and 2 deletions, the entries at indices 3 and 7 are marked and the count word becomes 6. For 8000 and 2000, every fourth entry is marked, which is 16 in each block of 64. This is also deterministic, so two runs with the same arguments start from the same store.

The record numbers chosen for rewrite and delete have to follow. Today both use `1 + random() % records`. With 6000 live records, a number such as 7000 names no record, and the run would stop with "the rewrite was refused" or "the deletion was refused". Both calls now take their number from `liveNumber`, which uses `live`, the difference between `records` and `deleted`. The append at the start of the run adds one more live record, so numbers from 1 to `live` remain valid for both calls. When nothing is deleted, `live` equals `records`, and the generator with its seed of 7 yields the same sequence of numbers as now.

The new modulus brings a limit with it. If `deleted` equals `records`, `live` is 0 and the modulus divides by zero; if it is larger, the subtraction wraps around. I refuse both cases through `failed` before the folder is created, so a mistaken command line leaves nothing on disk. The same condition also catches `--records 0` with no deletions, since 0 is not below 0. At present that input reaches `random() % records` with a zero divisor if the append succeeds, so a clear message is better there too.

Since `markDeleted` edits format bytes by hand, I want proof that the result is still a valid store before any time is reported. `fdati::readCatalogue` accepts the whole file as bytes and checks, among other things, that the number of live entries agrees with the count word. I call it once, outside the timed part and only when deletions were asked for, and stop with a message when the status is not `ok`.

That catalogue also supplies the figure that explains the times. Adding up the `length` of the entries that are not live gives the bytes of dead bodies, because `markDeleted` changes only an entry's start. This goes on a line of its own, after the existing `store:` line and only when `deleted` is not 0. The `store:` line keeps its wording, and its byte count is also unaffected, since marking entries does not change the size of the string.

The ceiling on the store does not move. A deleted entry still occupies its place among the directory entries, so `--records` goes on meaning all the entries, dead ones included, and I say so in the comment above the runs. The unique check described in the header probably writes the same `start` bytes, in which case it scans the store with its deletions too; that is what I want, but it is worth confirming when I make the change.

To verify this, I would run once without the option and compare the `store:` line with the present one, expecting no `deleted:` line. A run with `--records 8 --deleted 2` should report 2 deleted and 6 live, and complete every rewrite and deletion. With `--records 8 --deleted 7`, `live` is 1, so both calls always use record 1, and the run should still finish. Finally, `--deleted 8` with 8 records should exit with status 1 and the message about the limit.

@@ -2,8 +2,11 @@
 // bytes each): append, rewrite and delete, each a whole operation (open,
 // catalogue, journal, changes, commit, with their flushes); then the unique
 // check of one value against a key index of `keys` keys and the full store.
+// `deleted` of the records (fewer than `records`) are deleted beforehand,
+// spread evenly over the store: their entries and bodies stay in the file,
+// as in a store that has been in use.
 //
-//   entry_store_bench [--dir D] [--records 8000] [--keys 1000000] [--runs 50]
+//   entry_store_bench [--dir D] [--records 8000] [--deleted 0] [--keys 1000000] [--runs 50]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,9 +59,25 @@
                              std::string(220, static_cast<char>('a' + n % 26))});
 }
 
-// A store of `count` records laid out as appends leave it.
-std::string storeOf(size_t count) {
-  return bench::storeOf(fields(), count, body);
+// Marks `deleted` of the `count` records of a store as deleted, spread evenly:
+// the start of the entry becomes kDeleted, its length and the body stay, and
+// the count word holds the live records.
+void markDeleted(std::string& store, size_t count, size_t deleted) {
+  for (size_t n = 0; n < count; ++n) {
+    // Entry n is deleted when the share of the deletions due by then grows with it.
+    if ((n + 1) * deleted / count == n * deleted / count) continue;
+    const int32_t block = unpackLong(store.data() + fdati::kDirectoryList + 4 * (n / fdati::kEntriesPerBlock));
+    packLong(fdati::kDeleted, store.data() + block + 8 * (n % fdati::kEntriesPerBlock));
+  }
+  packWord(static_cast<uint32_t>(count - deleted), store.data() + fdati::kCountOffset);
+}
+
+// A store of `count` records laid out as appends leave it, `deleted` of them
+// then deleted.
+std::string storeOf(size_t count, size_t deleted) {
+  std::string store = bench::storeOf(fields(), count, body);
+  if (deleted) markDeleted(store, count, deleted);
+  return store;
 }
 
 bool writeFile(FileSystem& fs, const std::string& path, const std::string& bytes) {
@@ -76,10 +95,11 @@
 
 int main(int argc, char** argv) {
   std::string dir = ".";
-  size_t records = 8000, keys = 1000000, runs = 50;
+  size_t records = 8000, deleted = 0, keys = 1000000, runs = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--records")) records = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--deleted")) deleted = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--keys")) keys = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--runs")) runs = std::strtoull(argv[i + 1], nullptr, 10);
   }
@@ -91,14 +111,34 @@
   FileSystem& fs = *posix;
   const char sep = '/';
 #endif
+  // The rewrites and deletions need a live record to work on.
+  if (deleted >= records) {
+    return failed("--deleted (" + std::to_string(deleted) + ") must be below --records (" + std::to_string(records) +
+                  ")");
+  }
+  const size_t live = records - deleted;
   const std::string folder = dir + sep + "tolm_001";
   fs.makeDirectory(folder);
   QuietHost host;
   const fdati::StoreFiles files = fdati::storeFiles(folder, sep);
-  const std::string start = storeOf(records);
+  const std::string start = storeOf(records, deleted);
   std::printf("store: %zu records, %zu bytes\n", records, start.size());
-  // Each run starts from the store of `records` records, so the appends never fill it.
+  if (deleted) {
+    // The entries were marked here, not by the store: they must read back
+    // soundly, or the times would be those of a refused store.
+    fdati::Catalogue catalogue;
+    if (fdati::readCatalogue(start, &catalogue) != fdati::CatalogueStatus::ok)
+      return failed("the store with deleted records does not read back");
+    size_t deadBytes = 0;
+    for (const fdati::Entry& entry : catalogue.entries)
+      if (!entry.live()) deadBytes += static_cast<size_t>(entry.length);
+    std::printf("deleted: %zu records, %zu bytes of bodies; %zu records live\n", deleted, deadBytes, live);
+  }
+  // Each run starts from the store of `records` records (the deleted ones
+  // keep their entries), so the appends never fill it.
   std::mt19937 random(7);
+  // The number of a record of the start store: only live records have one.
+  const auto liveNumber = [&] { return static_cast<int32_t>(1 + random() % live); };
   std::vector<double> append, rewrite, remove;
   for (size_t r = 0; r < runs; ++r) {
     if (!writeFile(fs, files.store, start)) return failed("cannot write " + files.store);
@@ -107,11 +147,10 @@
     if (store.append(body(records + r)) != 1) return failed("the append was refused");
     append.push_back(ms(t));
     t = std::chrono::steady_clock::now();
-    if (store.rewrite(static_cast<int32_t>(1 + random() % records), body(r)) != 1)
-      return failed("the rewrite was refused");
+    if (store.rewrite(liveNumber(), body(r)) != 1) return failed("the rewrite was refused");
     rewrite.push_back(ms(t));
     t = std::chrono::steady_clock::now();
-    if (store.remove(static_cast<int32_t>(1 + random() % records)) != 1) return failed("the deletion was refused");
+    if (store.remove(liveNumber()) != 1) return failed("the deletion was refused");
     remove.push_back(ms(t));
   }
   report("append", append);
